The commands that open no window do not fail in the same way. A `--report` whose standard output cannot be written, for example on a full disk, still ends with 0, so a script takes a cut or empty CSV for a good one. `--import` shows a sentence only for the program's own errors while the ledger is being placed; other errors there, or any while the password is read, end the process uncaught. Make an incompletely written report end with 1 and a Chinese sentence on standard error, and have `--import`, `--report` and the copy commands handle errors alike. Existing messages and results stay otherwise.

The program has three commands that run without a window: `runCopy`, `runImport` and `runReport`. Each one opens its own `QTextStream` pair on `stdout` and `stderr` and does its own error handling. `runCopy` and `runReport` wrap their whole body in a `try` that catches `TError` and then `std::exception`, while `runImport` does something narrower. These copies have drifted apart, and that drift is the cause of one of the two faults.

In `runImport` the `try` surrounds only the choice of the server and `Placement::PlaceDataFile`, and its single handler takes `TError`. The call to `PasswordPrompt::Read` and the call to `BillImport::RunCommand` come after it, outside any handler. A standard exception during placement therefore leaves the function, as does any exception at all during the password prompt. Nothing in the branch of `main` that calls `runImport` catches it either, so the process ends through `std::terminate`.

The second fault is in `runReport`. It sends the month's or the year's CSV to `out`, flushes it with `Qt::flush` and returns 0 straight away. A `QTextStream` does not throw when its device refuses the data; it records the failure in `status()`, and nobody asks for that. The exit status therefore says only that the figures were computed, not that they arrived.

Take `--report month --month 2026-12 --user NAME` with standard output sent to a file on a full disk. Under the present lines the period query succeeds, the flush fails silently, and the command returns 0 beside an empty or cut file. Under the new lines the flush leaves `status()` at `WriteFailed`, a `TError` is raised, its sentence goes to standard error and the command returns 1. With a healthy output `status()` is `Ok`, and the result is the same CSV and 0 as now.

For the import, suppose placement raises a `std::runtime_error` whose text is "disk". Today the `TError` handler does not match it, and the process aborts. With the shared handling, "disk" is printed on standard error and the status is 1. A `TError` raised at the same point prints its text and gives 1 both before and after, so the case that already works keeps its message.

I want one frame that owns the two streams and the two handlers, with each command supplying only its body. The frame, `runWithoutWindow`, is a small template that takes a callable, which is the same shape as `TDialogs::Guard` on the window side. The alternative is to widen the `try` in `runImport` and leave the other two alone. That would cure the symptom but keep three copies of the same handlers, ready to drift again.

The order of the handlers matters, because `TError` derives from `std::runtime_error`. The frame keeps `TError` first, so that its `QString` text is printed directly, and decodes `what()` with `fromLocal8Bit` only for the rest. This is exactly what `runCopy` and `runReport` do now, so their messages do not change.

I have to decide whether the output check belongs in the frame, where it would cover all three commands. I think it does not. The CSV is the entire product of a report, so losing it is a failure. For a copy, the line on `out` only confirms work that is already finished, and returning 1 would tell a script that the ledger was not copied when it was. The import has the same problem more sharply: `RunCommand` is documented to return 1 only when nothing was changed. The check therefore sits in `runReport` alone.

Inside `runReport` the month branch returns early, so a check placed after the year's output would miss it. Turning the two cases into an `if` and an `else` gives both of them one common end, where `status()` is read once. The flush has to come before that reading, because text that is still buffered has not failed yet; both output statements already end in `Qt::flush`, so this holds. Raising a `TError` there, instead of writing to `err` and returning 1 by hand, lets the frame print it like any other error.

The rule for choosing the server is also repeated: `options.Database` if it is given, else `Settings::DatabaseUrl()`. It stands in the import, in the report and again in the window start-up. I move it into one helper and let all three use it, so that a command and the window cannot come to disagree about which ledger they open. Placing the ledger and asking for the password are likewise the same in the import and the report, down to the prompt text, so they get a helper each. `runCopy` keeps its own call to `PlaceDataFile({})`, because a copy names its server through `CopyTo` or `CopyFrom` and its other end is the data file here.

The order of events inside each command has to survive. The ledger is placed first and the password is read second, so a ledger that cannot be placed fails before anyone types anything. In the report, `TDbMan` is still made after the password, and a refused login still prints its own sentence and returns 1 through the `err` that the frame passes in.

In `main`, three branches each create a `QCoreApplication`, set the same application name and call one function. Since the commands now share a frame, I pick the command first and create the application object in one place. The picker tests the options in the present order: import, then copy, then report. If a command line ever carries more than one of them past the parser, the same one wins as today. When none is asked for, the picker returns `nullptr` and `main` goes on to the window start-up as before. The application object still exists before the ledger is placed, which matters because the data folder probably depends on the application name.

A few limits are worth knowing. If standard error cannot be written either, the sentence is lost, but the status of 1 still reaches the caller. A reader that closes a pipe early may end the process by a signal on Unix before `status()` is ever read; this does not change. Something thrown that is not a `std::exception` still escapes the frame, as it escapes all three commands now. I leave that alone, since the program's own errors derive from `TError`.

A test should run the report for a month and for a year with an output that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a non-empty standard error. The same two commands with a normal output should give 0 and an unchanged CSV. A wrong password should still give 1 with its present sentence and nothing on standard output. For the import, a ledger that cannot be placed should print the error's text and return 1, and a successful copy should still print its one line and return 0.

@@ -46,43 +46,66 @@
 } // namespace
 
 namespace {
+// The frame of every command that opens no window: body(out, err) writes its
+// result to standard output and returns the exit status; an error it raises
+// becomes a sentence on standard error and the status 1, never an abort.
+template <class F> int runWithoutWindow(F &&body)
+{
+    QTextStream out(stdout), err(stderr);
+    try {
+        return body(out, err);
+    } catch (const TError &e) {
+        err << e.text() << Qt::endl;
+    } catch (const std::exception &e) {
+        err << QString::fromLocal8Bit(e.what()) << Qt::endl;
+    }
+    return 1;
+}
+
+// The server the ledger is on: "--database URL", else the settings file's
+// URL; empty when the ledger is the data file on this computer.
+QString serverUrl(const CommandLine::TStartOptions &options)
+{
+    return options.Database.isEmpty() ? Settings::DatabaseUrl() : options.Database;
+}
+
+// The location of the ledger an import or a report works on; no backup is
+// imported on the way.
+QString placeLedger(const CommandLine::TStartOptions &options)
+{
+    return Placement::PlaceDataFile({}, {}, serverUrl(options));
+}
+
+// The password of the account named by --user.
+QString readPassword(const CommandLine::TStartOptions &options)
+{
+    return PasswordPrompt::Read(QStringLiteral("%1 的密码：").arg(options.User));
+}
+
 // tallimo --copy-to URL / --copy-from URL [--replace]: copies the whole
 // ledger once, says what it did, and ends; no window is opened.
 int runCopy(const CommandLine::TStartOptions &options)
 {
-    QTextStream out(stdout), err(stderr);
-    try {
+    return runWithoutWindow([&](QTextStream &out, QTextStream &) {
         const QString dataFile = Placement::PlaceDataFile({});
         const QString line = options.CopyTo.isEmpty()
                                  ? StoreCopy::Copy(options.CopyFrom, dataFile, options.Replace)
                                  : StoreCopy::Copy(dataFile, options.CopyTo, options.Replace);
         out << line << Qt::endl;
         return 0;
-    } catch (const TError &e) {
-        err << e.text() << Qt::endl;
-    } catch (const std::exception &e) {
-        err << QString::fromLocal8Bit(e.what()) << Qt::endl;
-    }
-    return 1;
+    });
 }
 
 // tallimo --import FILE --user NAME [--dry-run]: a bill into the account,
 // without a window.
 int runImport(const CommandLine::TStartOptions &options)
 {
-    QTextStream out(stdout), err(stderr);
-    QString location;
-    try {
-        const QString server =
-            options.Database.isEmpty() ? Settings::DatabaseUrl() : options.Database;
-        location = Placement::PlaceDataFile({}, {}, server);
-    } catch (const TError &e) {
-        err << e.text() << Qt::endl;
-        return 1;
-    }
-    const QString password = PasswordPrompt::Read(QStringLiteral("%1 的密码：").arg(options.User));
-    return BillImport::RunCommand(location, options.User, password, options.Import, options.DryRun,
-                                  out, err);
+    return runWithoutWindow([&](QTextStream &out, QTextStream &err) {
+        const QString location = placeLedger(options);
+        const QString password = readPassword(options);
+        return BillImport::RunCommand(location, options.User, password, options.Import,
+                                      options.DryRun, out, err);
+    });
 }
 
 // tallimo --report year --year N --user NAME (or month --month YYYY-MM):
@@ -90,13 +113,9 @@
 // ranking with its budgets) as CSV on stdout; no window.
 int runReport(const CommandLine::TStartOptions &options)
 {
-    QTextStream out(stdout), err(stderr);
-    try {
-        const QString server =
-            options.Database.isEmpty() ? Settings::DatabaseUrl() : options.Database;
-        const QString location = Placement::PlaceDataFile({}, {}, server);
-        const QString password =
-            PasswordPrompt::Read(QStringLiteral("%1 的密码：").arg(options.User));
+    return runWithoutWindow([&](QTextStream &out, QTextStream &err) {
+        const QString location = placeLedger(options);
+        const QString password = readPassword(options);
         TDbMan db(location);
         if (!db.CheckLogin(options.User, password)) {
             err << QStringLiteral("tallimo：用户名“%1”或密码不对，没有输出报表。").arg(options.User)
@@ -109,16 +128,30 @@
             const TPeriod month = db.QueryPeriodAndBudgets(
                 options.User, THi::DateToYmd(options.Month), THi::DateToYmd(last), plan);
             out << BudgetExport::MonthReportCsv(month, plan, options.Month) << Qt::flush;
-            return 0;
+        } else {
+            out << YearExport::Csv(MakeYearTable(db, options.User, options.Year)) << Qt::flush;
         }
-        out << YearExport::Csv(MakeYearTable(db, options.User, options.Year)) << Qt::flush;
-        return 0;
-    } catch (const TError &e) {
-        err << e.text() << Qt::endl;
-    } catch (const std::exception &e) {
-        err << QString::fromLocal8Bit(e.what()) << Qt::endl;
-    }
-    return 1;
+        // The table is all this command is for: a script that gets 0 must
+        // have the whole of it, not what fitted on a full disk.
+        if (out.status() != QTextStream::Ok)
+            throw TError(QStringLiteral(
+                "tallimo：写标准输出失败（磁盘可能已满），报表不完整，请不要使用。"));
+        return 0;
+    });
+}
+
+// The command without a window that the options ask for, an import before a
+// copy before a report; nullptr when the program is to open its windows.
+using TCommand = int (*)(const CommandLine::TStartOptions &options);
+TCommand windowlessCommand(const CommandLine::TStartOptions &options)
+{
+    if (!options.Import.isEmpty())
+        return runImport;
+    if (!options.CopyTo.isEmpty() || !options.CopyFrom.isEmpty())
+        return runCopy;
+    if (!options.Report.isEmpty())
+        return runReport;
+    return nullptr;
 }
 
 } // namespace
@@ -142,20 +175,10 @@
                                              : CommandLine::VersionText(DataFormatVersion));
         return 0;
     }
-    if (!options.Import.isEmpty()) {
+    if (const TCommand command = windowlessCommand(options)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QLatin1String(Placement::ProductName));
-        return runImport(options);
-    }
-    if (!options.CopyTo.isEmpty() || !options.CopyFrom.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QLatin1String(Placement::ProductName));
-        return runCopy(options);
-    }
-    if (!options.Report.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QLatin1String(Placement::ProductName));
-        return runReport(options);
+        return command(options);
     }
 
     // Dates in the file dialog's list follow Qt's system locale, read once.
@@ -193,7 +216,7 @@
                                        "tallimo：没有找到备份文件“%1”，没有导入任何数据。\n")
                                        .arg(options.Backup);
     }
-    const QString server = options.Database.isEmpty() ? Settings::DatabaseUrl() : options.Database;
+    const QString server = serverUrl(options);
     QString location;
     if (!TDialogs::Guard(nullptr, [&] {
             location = Placement::PlaceDataFile(backup, StartUp::ImportBackup, server);
